The value helper tests skip four of the helpers that Values.h declares: ParseSizeMB, ParseIdentifierPair, IsValidName and IsValidIpv4Address. A wrong scale, a swapped half or a forgotten forbidden character in any of them would pass unnoticed, and the switch handlers depend on these results. Please cover sizes in megabytes with MB, GB and TB suffixes in mixed case, well-formed and malformed identifier pairs, each character that a name may not hold, and accepted and refused dotted addresses. The size checks that exist today must stay as strict as they are, and the file's opening description should match what is covered.

The opening comment states what these tests cover: size text parsed into bytes, FormatSize, boolean words, percentages, log levels, application names and path characters. Values.h declares more than that. ParseSizeMB, ParseIdentifierPair, IsValidName and IsValidIpv4Address are missing from the comment, and the tests do not exercise them either. All four are pure functions with a contract written beside their declaration, so they are cheap to test, and there is no reason to leave them out.

The gap matters because of how these helpers report. According to Values.h they never print and never throw; they return a flag or a marker, and the calling handler does the reporting. A helper that wrongly returns true therefore gives no sign of its own. If ParseSizeMB scaled GB by the factor meant for bytes, the handler would probably pass on a size that is far too large, and the first symptom would appear a long way from the cause.

ParseSizeMB comes first because it is closest to what is already here. It has the same signature as ParseSize: text in, a uint64_t reference out, and a bool returned. The SizeCase struct already describes exactly what I need, namely a text, a flag and a value. Only its comment ties it to ParseSize, so I reword that comment to say that the value is in the unit of the parser under test.

The checking code, however, sits inside the loop of the bytes test. It sets value to the sentinel 99, calls ParseSize, and compares both the flag and the value. I could copy that loop into a second test, but then the sentinel and its explanation would exist twice and could drift apart. I prefer to move the loop body into a small function, ExpectSize, which takes the parser as a function pointer together with one case. Each test keeps its own table and its own loop.

The move must not weaken anything. Take the empty text, whose row expects true and 0. Today value starts at 99, ParseSize returns true and leaves 0, and both comparisons hold. With ExpectSize the same sentinel is set, the same function is called through the pointer, and the same two comparisons run with the text streamed into the failure message. The one difference is that a failure now points at a line in the helper instead of a line in the test, but the test name and the input text still identify the case.

For the megabyte table the arithmetic is simple. L"10GB" is 10 << 30 in bytes, which is 10737418240, while in megabytes it is 10 << 10, which is 10240. An implementation that confused the two units would fail at once. L"3tB" gives 3 << 20, which is 3145728, and its mixed case also checks that the suffix is matched in any case. L"512MB" must come back as 512, since megabytes are the base unit here.

I keep only accepted inputs in that table. ExpectSize also compares the value after a rejection, and the declaration of ParseSizeMB does not say what it leaves behind in that case. The declaration is also not explicit about how a number without a suffix is read, although megabytes is the likely answer. I do not want to turn a guess into an expectation, so both points stay out of the tests until someone has checked the implementation.

ParseIdentifierPair is documented by its form alone, "0x<hex>-0x<hex>". The input L"0x1a-0x2f" should give 0x1a, which is 26, as the first value and 0x2f, which is 47, as the second. Because the halves differ, a swap would show. A second pair, 0x123456789 and 0xabcdef012, needs more than 32 bits on each side, so a parser that goes through a 32-bit type would fail even though the outputs are uint64_t. For refusals I use a single half without its partner and a pair without the 0x prefixes. There I check only the flag, again because the contract does not describe the outputs after a failure.

IsValidName is defined by a list of ten forbidden characters: slash, back-slash, asterisk, colon, question mark, double quote, the two angle brackets, the vertical bar and the space. A single bad name containing several of them would prove little, because one recognised character would hide another that had been forgotten. I therefore use one short name per character and stream the name into the failure, so the message shows which character was let through. Two ordinary names with an underscore, a hyphen and a dot guard against a check that refuses too much.

IsValidIpv4Address has the most precise contract, so its cases can follow it closely. The accepted side includes both ends of the range, 0.0.0.0 and 255.255.255.255. The refused side has one address for each kind of mistake: the shortened form 10.1, a fifth part, a part of 256, two dots in a row, a leading zero, a plus sign and a trailing blank. The value 256 is worth including because it sits directly above the allowed maximum, where an off-by-one comparison would slip.

Finally, the opening comment has to change, because it would otherwise describe fewer helpers than the tests check and would mention only ParseSize as table-driven. No new include is needed: the refused names and addresses are plain arrays of wide literals, and everything else comes from Values.h and the test framework.

@@ -1,9 +1,9 @@
 /*
  * Checks the value helpers in Values.h. Size text takes a two-letter binary suffix in any case and
- * is parsed into bytes, and FormatSize writes bytes back using the largest unit. The remaining
- * helpers are boolean words, percentages, log levels, application names and the characters allowed
- * in paths. Each ParseSize case is checked from a table for both the returned flag and the value
- * left behind.
+ * is parsed into bytes or megabytes, and FormatSize writes bytes back using the largest unit. The
+ * remaining helpers are boolean words, percentages, log levels, application names, identifier
+ * pairs, IPv4 addresses and the characters allowed in names and paths. Each size case is checked
+ * from a table for both the returned flag and the value left behind.
  */
 #include "front_end/Values.h"
 
@@ -11,13 +11,21 @@
 
 namespace {
 
-// One ParseSize expectation: the input text, whether it is accepted, and the value expected
-// afterwards.
+// One size expectation: the input text, whether it is accepted, and the value expected afterwards,
+// in the unit of the parser under test.
 struct SizeCase {
     const wchar_t *text;
     bool ok;
     uint64_t value;
 };
+
+// Checks one case against ParseSize or ParseSizeMB, which share a signature.
+void ExpectSize(bool (*parse)(const wchar_t *, uint64_t &), const SizeCase &c) {
+    // The sentinel 99 shows that a rejected input resets the value to 0 instead of leaving it alone.
+    uint64_t value = 99;
+    EXPECT_EQ(parse(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+}
 
 TEST(ValuesTest, SizeInBytes) {
     // For example, 10GB is 10 << 30 = 10737418240, and 16777216TB is 2^24 << 40 = 2^64, which
@@ -40,11 +48,20 @@
         {L"", true, 0},
     };
     for (const SizeCase &c : cases) {
-        // The sentinel 99 shows that a rejected input resets the value to 0 instead of leaving it
-        // alone.
-        uint64_t value = 99;
-        EXPECT_EQ(ParseSize(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        ExpectSize(ParseSize, c);
+    }
+}
+
+TEST(ValuesTest, SizeInMegabytes) {
+    // The result counts megabytes, so 10GB is 10 << 10 = 10240 and 3TB is 3 << 20 = 3145728.
+    const SizeCase cases[] = {
+        {L"10GB", true, 10240},
+        {L"10gb", true, 10240},
+        {L"512MB", true, 512},
+        {L"3tB", true, 3ull << 20},
+    };
+    for (const SizeCase &c : cases) {
+        ExpectSize(ParseSizeMB, c);
     }
 }
 
@@ -56,6 +73,20 @@
     EXPECT_EQ(FormatSize((1ull << 30) + (512ull << 10)), L"1024MB");
     EXPECT_EQ(FormatSize(3ull << 30), L"3GB");
     EXPECT_EQ(FormatSize(1000), L"0MB");
+}
+
+TEST(ValuesTest, IdentifierPairs) {
+    uint64_t first = 0;
+    uint64_t second = 0;
+    EXPECT_TRUE(ParseIdentifierPair(L"0x1a-0x2f", first, second));
+    EXPECT_EQ(first, 0x1aull);
+    EXPECT_EQ(second, 0x2full);
+    // Each half here needs more than 32 bits.
+    EXPECT_TRUE(ParseIdentifierPair(L"0x123456789-0xabcdef012", first, second));
+    EXPECT_EQ(first, 0x123456789ull);
+    EXPECT_EQ(second, 0xabcdef012ull);
+    EXPECT_FALSE(ParseIdentifierPair(L"0x1a", first, second));
+    EXPECT_FALSE(ParseIdentifierPair(L"1a-2f", first, second));
 }
 
 TEST(ValuesTest, WordsAndPercentages) {
@@ -89,6 +120,17 @@
     EXPECT_FALSE(ParseApplicationName(L"appkeeper", app));
 }
 
+TEST(ValuesTest, Names) {
+    EXPECT_TRUE(IsValidName(L"lun_1"));
+    EXPECT_TRUE(IsValidName(L"vol-2.copy"));
+    // One name per forbidden character, so that a failure shows which one was let through.
+    const wchar_t *const refused[] = {L"a/b",  L"a\\b", L"a*b", L"a:b", L"a?b",
+                                      L"a\"b", L"a<b",  L"a>b", L"a|b", L"a b"};
+    for (const wchar_t *name : refused) {
+        EXPECT_FALSE(IsValidName(name)) << name;
+    }
+}
+
 TEST(ValuesTest, Paths) {
     EXPECT_TRUE(HasValidPathCharacters(L"/vol/vol1/lun1"));
     EXPECT_TRUE(HasValidPathCharacters(L"\\\\st1\\share\\lun_1.lun"));
@@ -100,4 +142,17 @@
     EXPECT_FALSE(HasValidPathCharacters(nullptr));
 }
 
+TEST(ValuesTest, Ipv4Addresses) {
+    EXPECT_TRUE(IsValidIpv4Address(L"0.0.0.0"));
+    EXPECT_TRUE(IsValidIpv4Address(L"10.0.0.1"));
+    EXPECT_TRUE(IsValidIpv4Address(L"255.255.255.255"));
+    // In order: a shortened form, a fifth part, a part above 255, an empty part, a leading zero,
+    // a sign and a trailing blank.
+    const wchar_t *const refused[] = {L"10.1",      L"1.2.3.4.5", L"10.0.0.256", L"10..0.1",
+                                      L"10.0.0.01", L"+10.0.0.1", L"10.0.0.1 "};
+    for (const wchar_t *address : refused) {
+        EXPECT_FALSE(IsValidIpv4Address(address)) << address;
+    }
+}
+
 } // namespace
